The test for refused payment codes can describe only slips on which a single kind of code is refused, because it demands one log line and one expected text per row. A slip with two faults at once, such as a negative surcharge together with an unusable bank holder or a missing bank row, is therefore untested. We want those two combinations covered: the affected bar codes come out blank, the others still decode, and the log names each refused code once, also after a second filling. Otherwise one refusal could hide another from the office.

The refusal test takes a rate, a bank and a holder from its table, fills the slip twice, and checks which bar-code labels are blank. After that it expects `slip.log.size()` to be exactly 1 and looks for a single `reason` text in `slip.log.first()`. Each of its three rows breaks one input: a rate of -6 refuses the RP code, and a holder of "30-71234567-8" or a bank named "NADA" refuses the ROELA code with its copy.

The gap is in the shape of the table, not in its values. The `refused` column is already a list, so a row can name blank labels from both kinds of code, but the log side has room for only one line. Yet the inputs are independent settings, and an office can easily have two of them wrong. If the filling stopped reporting after its first refusal, or kept one "already logged" mark for the whole slip instead of one per code, all three present rows would still pass.

Take a rate of -6 together with the holder "30-71234567-8". Each fault alone already has a row, so together they should blank `BarCodeRP`, `BarCodeROELA` and `BarCodeROELACopia`. The filling is documented to log a refusal once per owner, code and reason, which means two lines here. Under the present checks such a row fails at the comparison with 1, although the program behaves correctly. With a list of reasons holding "código RP" and "código ROELA", the expected size is 2, and each text must be found in exactly one line.

The second combination is a rate of -6 with the bank "NADA". It blanks the same three labels, but the ROELA refusal now comes from the missing bank row while RP still fails on the surcharge. For the rows that exist today nothing gets looser. A rate of -6 with the holder "98765" has one reason, so the log must still hold one line, that line must start with the same owner text, and it must contain "código RP".

I considered a separate test function for double faults. That would need another slot declared in the class, and it would repeat the set-up and the loop over `codeLabels()`. A column with just the expected number of lines would be smaller, but it would let two lines about the same code pass as two refusals. Turning `reason` into a list of `reasons` matches the `refused` column beside it and gives both the count and the content. The column and its `QFETCH` have to change together, since QtTest matches them by name and type at run time.

I do not want to fix the order of the log lines. It depends on the order in which the filling visits its groups of labels, and neither the rows nor the office's needs rest on that. So I count the matching lines with `filter(reason)` for each reason. The two texts cannot be confused: "código RP" does not occur inside "código ROELA". Together with the size comparison, one match per reason leaves no unexplained line. The check on the start of the message has to apply to every line, because looking only at `first()` would leave the second refusal free to name no owner.

The repeated filling also deserves a more direct check. At present a duplicate shows up only in the final count, which cannot tell whether it came from the first run or the second. I keep a copy of the log after the first `fill()` and compare the whole list after the second one. A failure there points straight at the suppression of repeats, and a refusal that is logged only on the second run is caught as well.

The remaining checks serve the new rows as they are. Labels outside `refused` must still decode, which shows that two refusals do not take the PF or TRV codes down with them, and the owner's total must still be 1500. I also put the complete log into the failure message of the per-reason check, because with two lines expected, the text of one line no longer explains what went wrong.

@@ -507,19 +507,30 @@
     QTest::addColumn<QString>("bank");
     QTest::addColumn<QString>("holder");
     QTest::addColumn<QStringList>("refused");
-    QTest::addColumn<QString>("reason");
-
-    // Each row breaks one input and names the codes that must come out blank, along with the text
-    // the single log line must contain.
+    QTest::addColumn<QStringList>("reasons");
+
+    // Each row breaks one or two inputs and names the codes that must come out blank. The reasons
+    // hold one text for each log line expected, whatever the order of the lines.
     QTest::newRow("a negative surcharge")
-        << s("-6") << s("GAL") << s("98765") << QStringList{s("BarCodeRP")} << s("código RP");
+        << s("-6") << s("GAL") << s("98765") << QStringList{s("BarCodeRP")} << QStringList{s("código RP")};
     QTest::newRow("a holder that is not a number")
         << s("6") << s("GAL") << s("30-71234567-8") << QStringList{s("BarCodeROELA"), s("BarCodeROELACopia")}
-        << s("código ROELA");
+        << QStringList{s("código ROELA")};
     // A bank name with no matching bank row leaves the ROELA codes blank, the same as a holder
     // that is not a number.
     QTest::newRow("no bank row") << s("6") << s("NADA") << s("98765")
-                                 << QStringList{s("BarCodeROELA"), s("BarCodeROELACopia")} << s("código ROELA");
+                                 << QStringList{s("BarCodeROELA"), s("BarCodeROELACopia")}
+                                 << QStringList{s("código ROELA")};
+    // Two faults on one slip: each refused code has its own log line, and neither refusal hides
+    // the other.
+    QTest::newRow("a negative surcharge and a holder that is not a number")
+        << s("-6") << s("GAL") << s("30-71234567-8")
+        << QStringList{s("BarCodeRP"), s("BarCodeROELA"), s("BarCodeROELACopia")}
+        << QStringList{s("código RP"), s("código ROELA")};
+    QTest::newRow("a negative surcharge and no bank row")
+        << s("-6") << s("NADA") << s("98765")
+        << QStringList{s("BarCodeRP"), s("BarCodeROELA"), s("BarCodeROELACopia")}
+        << QStringList{s("código RP"), s("código ROELA")};
 }
 
 void TestSlipFilling::refusedCodes()
@@ -528,7 +539,7 @@
     QFETCH(QString, bank);
     QFETCH(QString, holder);
     QFETCH(QStringList, refused);
-    QFETCH(QString, reason);
+    QFETCH(QStringList, reasons);
     OfficeRows rows;
     rows.intxexp = rate;
     rows.banco = bank;
@@ -537,18 +548,22 @@
     QVERIFY2(office->error().isEmpty(), qPrintable(office->error()));
     FilledSlip slip(*office, slipWith(allLabels(), blockC() + blockD()));
     slip.fill();
-    slip.fill(); // before the next band: the same refusal is not logged twice
+    const QStringList logged = slip.log;
+    slip.fill(); // before the next band: the same refusals are not logged twice
+    QCOMPARE(slip.log, logged);
     for (const QString &code : codeLabels()) {
         if (refused.contains(code))
             QCOMPARE(slip.caption(code), QString());
         else
             QVERIFY2(report::barcodeDigits(slip.caption(code)).has_value(), qPrintable(code));
     }
-    // Two fills give one log line: a repeated refusal for the same owner is logged once.
-    QCOMPARE(slip.log.size(), 1);
-    QVERIFY2(slip.log.first().startsWith(s("Propietario 12007 (Sánchez, Óscar): No se puede generar el ")),
-             qPrintable(slip.log.first()));
-    QVERIFY2(slip.log.first().contains(reason), qPrintable(slip.log.first()));
+    // One log line for each reason, and every line names the owner.
+    QCOMPARE(logged.size(), reasons.size());
+    for (const QString &line : logged)
+        QVERIFY2(line.startsWith(s("Propietario 12007 (Sánchez, Óscar): No se puede generar el ")), qPrintable(line));
+    for (const QString &reason : reasons)
+        QVERIFY2(logged.filter(reason).size() == 1,
+                 qPrintable(reason + s(" is not in exactly one line of: ") + logged.join(u'\n')));
     // A refused code does not change the totals; the other codes are still built from 1500.
     QCOMPARE(office->document().ownerTotal, money("1500"));
 }
